In the test of the infected samples, the offset of section 0's raw data for entry 2 comes from one nested expression that reads e_lfanew twice and uses the number 20 for two different fields. Make that header walk readable step by step, with every check unchanged.

For a sample with `info.entry == 2`, the test needs `raw`, the file offset at which section 0's data begins, because both entry 2 checksums are taken from `&v[raw]`. Today a single line computes it: `ReadLe32(&v[60])` appears twice, once nested inside a `ReadLe16` that is itself nested inside an outer `ReadLe32`. The literal 20 also occurs twice with different meanings, once as the position of SizeOfOptionalHeader from the PE signature and once as the position of PointerToRawData inside the section header. The two-line comment above has to explain all of it at once, and a reader must match brackets to see which 20 is which.

I move the walk into a small file-local function, `FirstSectionRawData`, which takes the image and names the two intermediate offsets, `pe` and `sectionHeader`. Each step then carries its own short comment, and the test body says only what it wants. `samples::SectionHeaderOffset` might look like a shortcut, but it needs the `PeShape` the image was built from, while this test has only the bytes from `MakeSample`. Reading the offset from the image's own headers is also the better check, since it does not trust the builder's arithmetic. I leave the literal lengths 0x800 and 0x30000 alone, because they state the expected regions independently of the sample library.

The arithmetic is the same. For an image with e_lfanew 0x80 and a 224-byte optional header, the present line reads PointerToRawData at 128 + 24 + 224 + 20 = 396. The new function gets `pe` = 128 and `sectionHeader` = 376, and reads at 396 too. With a 240-byte optional header, both read at 412. If the field there holds 0x400, `raw` is 0x400 either way.

Neither form checks bounds, so the function is only fit for well-formed images; the call stays in the entry 2 branch, where the samples are PE images. Nothing else has to change, and no new test is needed: the two entry 2 checksum comparisons still depend on `raw`, so a wrong offset would almost certainly make them fail.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+// Where the raw data of section 0 begins in a well-formed PE image, read from the image's own
+// headers.
+static uint32_t FirstSectionRawData(const std::vector<uint8_t> &image)
+{
+    // e_lfanew at offset 60 points at the PE signature.
+    const uint32_t pe = ReadLe32(&image[60]);
+    // Signature and file header take 24 bytes; the optional header after them is as long as
+    // SizeOfOptionalHeader at PE+20 says, and section 0's header follows it.
+    const uint32_t sectionHeader = pe + 24 + ReadLe16(&image[pe + 20]);
+    // PointerToRawData lies 20 bytes into the section header.
+    return ReadLe32(&image[sectionHeader + 20]);
+}
 
 TEST(ForgeCrc, AnyWindowInsideTheRegionForcesTheChecksumAndChangesOnlyItsFourBytes)
 {
@@ -106,9 +119,7 @@
             EXPECT_EQ(samples::Entry1FirstCrc, (uint32_t)Crc32(v.data(), 0x2000));
             EXPECT_EQ(samples::Entry1SecondCrc, (uint32_t)Crc32(v.data(), 0x20000));
         } else if (info.entry == 2) {
-            // e_lfanew, then 24 bytes of signature and file header, plus the SizeOfOptionalHeader
-            // read at PE+20, reach section 0's header; its PointerToRawData lies 20 bytes in.
-            uint32_t raw = ReadLe32(&v[ReadLe32(&v[60]) + 24 + ReadLe16(&v[ReadLe32(&v[60]) + 20]) + 20]);
+            const uint32_t raw = FirstSectionRawData(v);
             EXPECT_EQ(samples::Entry2FirstCrc, (uint32_t)Crc32(&v[raw], 0x800));
             EXPECT_EQ(samples::Entry2SecondCrc, (uint32_t)Crc32(&v[raw], 0x30000));
         }
